Typed beat counts are read by how many numbers were found, not by what stands between them. "1 4" comes out as a quarter beat, "1 3/" as a third, and "1/4 2" as three beats. A count whose arithmetic overflows is accepted as infinity. Please make the parser accept a whole number, a fraction with a slash, or a whole number followed by a space and a fraction. It should refuse other arrangements of two or three numbers, and refuse overflowing results. Trailing separators and unit text must stay harmless, because a wrong tempo value is worse than a refused one.

The parser hands the text to one sscanf call that reads up to three numbers with a run of slashes and spaces after each of the first two. Both separators are stored in firstSeparator and secondSeparator, but the arithmetic never looks at them. The switch works on the count of fields alone: three or four fields mean a divided by b, and five fields mean a plus b divided by c. The scan set treats a slash and a space as equals, so the information that tells a fraction from two loose numbers is read and then ignored.

Take "1 4". sscanf stores 1, a space and 4, and returns 3. The switch takes the fraction case and gives 1 / 4, so the result is 0.25 with ok untouched. Nobody who types a space between two numbers means a division. The more likely story is a mixed number whose second half is missing, and a quarter beat is far from anything that starts with 1.

The three-number case is wrong in the same way. For "1/4 2" sscanf returns 5, and the switch computes 1 + 4 / 2, which is 3. The text begins with a quarter and ends up as three beats. "1/1/2" goes through the same case and becomes 1.5, although it has no agreed reading as a beat count.

A half-typed mixed number also goes astray. "1 3/" yields 1, a space, 3 and a slash, so the count is 4, and that case shares its arithmetic with 3. The result is one third. The slash that should have bound 3 to a denominator sits in secondSeparator, while the division is applied across the space instead.

There is a second gap at the other end of the calculation. The declaration promises that ok is cleared when the text is no finite, non-negative beat value, and isValid applies that test to each number read. The sum and the quotient are not tested. "1e308 1e308/1" has three finite numbers, but their combination is 2e308, which is beyond the range of a double. The present lines return infinity for it and leave ok set.

I want the form of the count to be an explicit decision that is made before any arithmetic. So I split the work into three steps: splitBeatCount reads the numbers and separators into a BeatCountText, formOf decides which BeatCountForm they make, and parseBeatFraction computes the value for that form. The switch then names whole, fraction and mixed instead of field counts, and the reader no longer has to translate 3, 4 and 5 back into the shape of the text.

The rule in formOf is short. One number is a whole count. Two numbers are a fraction if the separator between them contains a slash, and invalid otherwise. Three numbers are a mixed number if the first separator has no slash and the second one has, and invalid otherwise. No number at all is invalid too, which covers an empty string, where sscanf returns a negative value and numNumbers becomes 0.

A smaller alternative is to add conditions on the two separator arrays inside the existing switch. I decide against it, because cases 3 and 4 and case 5 would each need their own nested test and their own ok = false, and the separator rule would be mixed up with the arithmetic. The other direction is to replace sscanf with a hand-written scanner built on strtod. That would probably change how odd inputs such as a dangling exponent are read, and the fault is not in the scanning, so I keep the same format string.

Trailing text deserves care. With "1/4 beats" the second separator takes the space, the next number fails, and sscanf returns 4. numNumbers is then 2, formOf looks only at the separator between the two numbers, finds the slash, and the result is still 0.25. "3 " and "3/" both count as one number and stay 3, as they do today. I leave the trailing slash alone on purpose, since a separator with nothing after it is already ignored and the problem lies in separators between numbers.

That same rule settles "1 3/" without a special case. It holds two numbers, the separator between them is a space, and formOf returns invalid, so ok is cleared and the result is 0. "1 4" takes the same path. "1/4 2" has three numbers with the slash in the first gap, so it is invalid as well, and "1 2 3" fails because its second gap has no slash.

The accepted forms keep their values. "1 1/2" has a space in the first gap and a slash in the second, so it is mixed and gives 1 + 1 / 2, which is 1.5. Spaces around a slash remain fine, because I test whether the separator contains a slash and not whether it equals one: "1 / 4" stores " / " and is still a fraction. The same test lets a doubled slash such as "1//4" through as a quarter, as it is now, and I do not tighten that here.

For the overflow I add one isfinite check on beatValue after the switch. It sits in one place and covers the quotient as well as the sum. "1e308 1e308/1" is recognised as mixed, its value overflows, ok is cleared and the final return gives 0. The check on each number stays as well, because it rejects negative values and the words "inf" and "nan" on their own account.

Both tempo units call parseBeatFraction with the text and ok, so they get the stricter reading without a change of signature. What I still have to check is that any text the units write themselves puts a space between the whole part and the fraction, which is probably so given the form in the declaration. The helpers go into an unnamed namespace, since nothing outside needs them, and the opening comment must now say that the separators take part in the choice and that the result is checked too.

A test should pin down both sides. "3", "1/4", "1 / 4", "1 1/2", "1/4 beats" and "3/" must give 3, 0.25, 0.25, 1.5, 0.25 and 3 with ok still set. "1 4", "1 3/", "1/4 2", "1/1/2", "1 2 3" and "1e308 1e308/1" must each clear ok and return 0. ok has to be set to true again before every call, because the parser only ever clears it.

@@ -1,17 +1,71 @@
 /*
  * Turns typed beat counts into numbers and numbers back into short fractions. Parsing lets the
- * count of fields read choose between a whole number, a fraction and a mixed number, then checks
- * each number before any arithmetic. The fraction search rounds the value onto one denominator
- * after another and keeps the closest result. The functions share no state.
+ * numbers read and the separators between them choose between a whole number, a fraction and a
+ * mixed number, then checks each number before any arithmetic and the result after it. The
+ * fraction search rounds the value onto one denominator after another and keeps the closest
+ * result. The functions share no state.
  */
 #include "core/tempo/BeatFraction.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace korvane::ohm::mppi
 {
+
+namespace
+{
+
+enum class BeatCountForm
+{
+    invalid,
+    whole,     // "3"
+    fraction,  // "1/4"
+    mixed      // "1 1/2"
+};
+
+// The numbers of a typed beat count, and the separators that follow the first two of them.
+struct BeatCountText
+{
+    double numbers[3] = {};
+    char separators[2][16] = {};
+    int numNumbers = 0;
+};
+
+// Reading stops at the first thing that is neither number nor separator, so a unit typed after
+// the count does no harm.
+BeatCountText splitBeatCount (const char* text)
+{
+    BeatCountText typed;
+    const int fields = std::sscanf (text, "%lf%15[/ ]%lf%15[/ ]%lf",
+                                    &typed.numbers[0], typed.separators[0],
+                                    &typed.numbers[1], typed.separators[1],
+                                    &typed.numbers[2]);
+
+    // Separators count as fields too: "3" gives 1, "1/4" gives 3 and "1 1/2" gives 5. Counts of 2
+    // and 4 mean a separator trails the last number, which is ignored.
+    typed.numNumbers = fields >= 5 ? 3 : fields >= 3 ? 2 : fields >= 1 ? 1 : 0;
+    return typed;
+}
+
+// Only a slash divides, and only a space joins a whole number to a fraction. So "1 4" is no
+// quarter, and "1/4 2" is nothing at all.
+BeatCountForm formOf (const BeatCountText& typed)
+{
+    const auto hasSlash = [&typed] (int gap) { return std::strchr (typed.separators[gap], '/') != nullptr; };
+
+    switch (typed.numNumbers)
+    {
+        case 1:  return BeatCountForm::whole;
+        case 2:  return hasSlash (0) ? BeatCountForm::fraction : BeatCountForm::invalid;
+        case 3:  return ! hasSlash (0) && hasSlash (1) ? BeatCountForm::mixed : BeatCountForm::invalid;
+        default: return BeatCountForm::invalid;
+    }
+}
+
+} // namespace
 
 double parseBeatFraction (const char* text, bool& ok)
 {
@@ -21,20 +75,14 @@
         return 0.0;
     }
 
-    double a = 0.0, b = 0.0, c = 0.0;
-    char firstSeparator[16] = {}, secondSeparator[16] = {};
-    const int fields = std::sscanf (text, "%lf%15[/ ]%lf%15[/ ]%lf", &a, firstSeparator, &b, secondSeparator, &c);
+    const auto typed = splitBeatCount (text);
+    const auto& numbers = typed.numbers;
 
     // "inf" and "nan" parse as numbers but are no time.
     const auto isValid = [] (double x) { return std::isfinite (x) && x >= 0.0; };
 
-    // Separators count as fields too: "3" gives 1, "1/4" gives 3 and "1 1/2" gives 5. Counts of 2
-    // and 4 mean a separator trails the last number.
-    const int numbers = fields >= 5 ? 3 : fields >= 3 ? 2 : fields >= 1 ? 1 : 0;
-    const double parsed[] = { a, b, c };
-
-    for (int i = 0; i < numbers; ++i)
-        if (! isValid (parsed[i]))
+    for (int i = 0; i < typed.numNumbers; ++i)
+        if (! isValid (numbers[i]))
             ok = false;
 
     double beatValue = 0.0;
@@ -52,15 +100,17 @@
             return dividend / divisor;
         };
 
-        switch (fields)
+        switch (formOf (typed))
         {
-            case 1:
-            case 2:  beatValue = a; break;
-            case 3:
-            case 4:  beatValue = divide (a, b); break;
-            case 5:  beatValue = a + divide (b, c); break;
-            default: ok = false; break;
+            case BeatCountForm::whole:    beatValue = numbers[0]; break;
+            case BeatCountForm::fraction: beatValue = divide (numbers[0], numbers[1]); break;
+            case BeatCountForm::mixed:    beatValue = numbers[0] + divide (numbers[1], numbers[2]); break;
+            case BeatCountForm::invalid:  ok = false; break;
         }
+
+        // Finite numbers can still overflow once they are divided or added.
+        if (! std::isfinite (beatValue))
+            ok = false;
     }
 
     return ok ? beatValue : 0.0;
